The rules for which TURN server gets a relay source, and from which base, are hard to follow in `add_server_sources`. They are spread over a chain of early `continue`s, and a DTLS server is dropped only because it is neither a stream server nor UDP. The relay ranking likewise lumps whatever is not UDP or TCP with TLS. Make the handling of UDP, TCP, TLS and DTLS explicit in both places, so that a transport added later cannot slip through unnoticed. Say in the file that DTLS servers get no source. Sources, their order and their preferences must stay as they are.

The loop over the TURN servers in `add_server_sources` makes several decisions one after another. It counts the relays already in `sources`, sends stream servers to `turn_stream_source`, drops whatever is left that is not UDP, finds a base of the server's family, checks for a repeated allocation, and finally adds a `turn_source`. Each step between the count and the final add can leave the iteration with its own `continue`, so the rule for one transport only emerges after reading all the exits before it.

DTLS shows the cost best. `ServerTransport` has four values, `udp`, `tcp`, `tls` and `dtls`, but the loop never names the last one. A DTLS server falls past `over_stream()`, which covers TCP and TLS, and is then caught by `server.transport != ServerTransport::udp`. The outcome is right, since no source speaks DTLS, but it looks like a side effect. A fifth transport would disappear the same way, with nothing to tell the author that a decision is due.

`relay_local_preference` has the same weakness in a smaller form. Its nested conditional gives UDP rank 0, TCP rank 1 and anything else rank 2. TLS is meant by that last value, and DTLS gets it by default. The number is harmless, because no relay over DTLS is made here, but the expression does not reveal whether anyone thought about it.

I switch over `ServerTransport` in both places and write no `default` label. With the usual switch warning enabled, which is probably the case in this build but should be checked, the compiler then points at both spots when an enumerator is added. A `default` would silence that warning and bring the present problem back. The ranking moves into `transport_rank`, which has a final `return 2` after the switch. That return serves TLS and DTLS and also keeps the old result for a value outside the enumeration.

The UDP case needs more than a line, because it has to find a base and then rule out a second allocation. I put both into `udp_allocation_base`, which returns a pointer to the base to use, or null when the server should get no source. Two separate helpers would also work, but the two questions belong together: the duplicate check is about the very base that the lookup chose. Returning one pointer leaves the caller a single condition to test. The pointer refers to an element of `bases`, which the loop does not modify, so appending to `sources` cannot invalidate it.

One tempting variation is to try the next base of the same family when the first one already has an allocation on the server. I do not do that. The present code gives up after the first match, and an additional relay would change what the agent gathers and how later relays are numbered. The helper's comment states that later bases are not tried, so that nobody reads the null as an oversight. I also leave the relay count in the loop, computed per server, because the agent calls this function a second time with further servers on the same source vector, and relays from the first call have to be included.

As an example, take one IPv4 base, no earlier relays, and a list with a UDP server at an IPv4 address, the same UDP server again, and a TCP server. Under the present lines the first server gets preference 65535. The second finds a relay with the same transport handle and server address and is skipped. The TCP server sees one relay before it and gets 65535 - 4096 - 1, which is 61438. Under the new lines the first call of `udp_allocation_base` returns the base, the second returns null, and the TCP case gets the same 61438.

A DTLS server in that list adds nothing before or after, and it does not raise the count for the servers behind it. The preference is now computed ahead of the switch, so it is also computed for servers that end up without a source. That is only arithmetic on two values and has no effect. Stream servers still never reach the base lookup, which matters because their address may hold only a port; I keep that explanation next to the TCP and TLS cases.

Tests should pin down the results and leave the structure alone. The three-server list above covers the duplicate and the numbering. A UDP server of a family without a base should add no source, while a TCP server with an empty `bases` should still get one. A DTLS server should add none, and `relay_local_preference` for DTLS with no relays before it should still be 65535 - 2 * 4096, which is 57343, the same as for TLS.

@@ -3,13 +3,42 @@
  * into candidate sources. The source vector is both output and state: each TURN server is judged
  * against what is already in it, including sources the caller put there, to number relays and spot
  * repeated UDP allocations. Server order therefore affects both preference and which duplicate
- * survives.
+ * survives. A DTLS server gets no source, since none of the sources speaks DTLS.
  */
 #include "ice/sources.hpp"
 
 #include <algorithm>
 
 namespace parlox::ice {
+
+namespace {
+
+// UDP before TCP before TLS. DTLS shares the rank of TLS, though no relay is made over it.
+std::size_t transport_rank(ServerTransport transport) {
+  switch (transport) {
+    case ServerTransport::udp: return 0;
+    case ServerTransport::tcp: return 1;
+    case ServerTransport::tls:
+    case ServerTransport::dtls: break;
+  }
+  return 2;
+}
+
+// The base to allocate from on the UDP server at `server`: the first of its family. Null when there
+// is none, or when a source already allocates there from that base; later bases are not tried then.
+const Address* udp_allocation_base(const std::vector<std::unique_ptr<CandidateSource>>& sources,
+                                   std::span<const Address> bases, const Address& server) {
+  const auto base = std::find_if(bases.begin(), bases.end(),
+                                 [&](const Address& b) { return b.ip.family == server.ip.family; });
+  if (base == bases.end()) return nullptr;
+  const bool allocated_already = std::any_of(sources.begin(), sources.end(), [&](const auto& source) {
+    const Relay* relay = source->relay();
+    return relay != nullptr && relay->transport() == TransportHandle::udp(*base) && relay->server() == server;
+  });
+  return allocated_already ? nullptr : &*base;
+}
+
+}  // namespace
 
 std::uint16_t local_preference_of(std::size_t index) {
   // The cap keeps the unsigned subtraction from wrapping; an index at or past the maximum yields
@@ -38,7 +67,7 @@
 }
 
 std::uint16_t relay_local_preference(ServerTransport transport, std::size_t relays_before) {
-  const std::size_t rank = transport == ServerTransport::udp ? 0 : transport == ServerTransport::tcp ? 1 : 2;
+  const std::size_t rank = transport_rank(transport);
   // Capped at 4095, so the lowest UDP value, max - 4095, still beats the best TCP one, max - 4096.
   const std::size_t within = std::min<std::size_t>(relays_before, kRelayTransportStep - 1);
   return static_cast<std::uint16_t>(kMaxLocalPreference - rank * kRelayTransportStep - within);
@@ -57,22 +86,21 @@
     // max - 4096 - 2.
     const auto relays = static_cast<std::size_t>(
         std::count_if(sources.begin(), sources.end(), [](const auto& source) { return source->relay() != nullptr; }));
-    // Handled before the base lookup, since a stream server's address may hold only a port and so
-    // no usable family.
-    if (server.over_stream()) {
-      add(turn_stream_source(server, relay_local_preference(server.transport, relays), settings));
-      continue;
+    const std::uint16_t preference = relay_local_preference(server.transport, relays);
+    switch (server.transport) {
+      case ServerTransport::udp:
+        if (const Address* base = udp_allocation_base(sources, bases, server.address)) {
+          add(turn_source(server, *base, preference, settings));
+        }
+        break;
+      case ServerTransport::tcp:
+      case ServerTransport::tls:
+        // No base lookup: a stream server's address may hold only a port and so no usable family.
+        add(turn_stream_source(server, preference, settings));
+        break;
+      case ServerTransport::dtls:
+        break;  // not spoken
     }
-    if (server.transport != ServerTransport::udp) continue;
-    const auto base = std::find_if(bases.begin(), bases.end(),
-                                   [&](const Address& b) { return b.ip.family == server.address.ip.family; });
-    if (base == bases.end()) continue;
-    const bool allocated_already = std::any_of(sources.begin(), sources.end(), [&](const auto& source) {
-      const Relay* relay = source->relay();
-      return relay != nullptr && relay->transport() == TransportHandle::udp(*base) && relay->server() == server.address;
-    });
-    if (allocated_already) continue;
-    add(turn_source(server, *base, relay_local_preference(ServerTransport::udp, relays), settings));
   }
 }
 
